The EnvironmentBindings test reads and assigns variables by name, but it never passes a TScriptNameSlot itself, and it never calls PeekValue. A remembered place that outlives a scope change would give a script the wrong variable, and these checks could miss it.

Please cover reading and assigning through one slot that is kept across changes:
- a let in its dead zone that is then declared
- an unknown name that is then created from inside nested blocks
- an outer variable that is shadowed and then visible again

The test should also pin down that PeekValue leaves the uninitialized-access flag alone, while TryGetValue through a slot raises it.

The blocks of EnvironmentBindings describe the scope rules well, but they ask every question by name: TryGetValue and Assign get a name, or Eval gets an expression. TSimpleEventEnvironment has a second way in. A TScriptNameSlot kept beside a name remembers where the name was found in one layout of the scopes, and PeekValue, TryGetValue and Assign have forms that take such a slot. The risk there is different from the one in a plain search, because a remembered place can be stale.

Eval probably uses slots internally for expressions it has parsed before, but these checks cannot tell whether it did. A test that holds the slot itself removes that doubt. The useful pattern is to fill a slot, change the scopes and ask again with the same slot. A fresh slot per question would only repeat the search by name and prove little.

I extend the existing blocks and do not write a separate test, because they already build the situations in which a slot can go wrong. PeekValue returns a pointer, so comparing through it directly would need a null check before each access. A small local lambda, peek, turns the answer into text: the same kind-and-text form that Outcome gives, or "none" for null. A wrong null then shows up as a failed comparison and not as a crash, and the remaining checks still run.

The dead-zone block comes first. Today it shows that reading a predeclared x fails and raises the flag, and then it clears the flag. From there, peek must give "none" and HadUninitializedAccess must still be false, since PeekValue leaves the flag to TryGetValue. Declaring x as 4 then gives the existing binding its value without adding a name. The slot that just answered "none" must now give "number:4", which catches a slot that remembers the null answer and not the place.

The block for z covers the opposite case, a name that no scope holds. A slot can remember absence as well, so peek gives "none" after the refused Assign, and the same slot must give "number:5" once the second Assign has created z. The name is created in the outermost scope while two blocks are open. I therefore ask again after both LeaveBlock calls, where the answer must still be "number:5".

The shadowing block is the most telling one. At present, x is 1 outside, the inner let makes TryGetValue fail, and after the block x + 1 gives "number:2". With one slot throughout, peek gives "number:1" outside, "number:1" again after EnterBlock, and "none" once the inner x is predeclared. A slot that kept pointing at the outer binding would give "number:1" there and let a script read through the dead zone.

At the same point I check both halves of the flag rule. PeekValue leaves the flag false, while TryGetValue through the slot fails and raises it. I clear the flag straight afterwards, because the next existing check expects the read by name to raise it. Without that clearing, the check would pass even if the read by name raised nothing.

After the inner block is left, the slot must give "number:1" again. An Assign of 3 through it, with creation not allowed, must succeed, and peek must then give "number:3". Reading back through the same slot could hide a write to the wrong place, so I also expect Eval of x + 1 to give "number:4". The closing check that the flag is sticky keeps its meaning, since none of these steps clears it. Each slot belongs to a single name, as its contract requires, so each block declares its own. No existing expectation changes, and no new include is needed, because the slot type comes with the environment.

@@ -256,6 +256,12 @@
   // Shared by the blocks below, each of which builds a new environment so that no binding or error
   // flag carries over.
   TSimpleEventValue v;
+  // The answer of PeekValue as kind and text, or "none" for null. A slot belongs to one name, and
+  // the blocks keep theirs across scope changes: a place remembered too long would show.
+  auto peek = [](TSimpleEventEnvironment &AEnv, QStringView AName, TScriptNameSlot &ASlot) {
+    const TSimpleEventValue *p = AEnv.PeekValue(AName, ASlot);
+    return p ? Outcome(true, *p) : QStringLiteral("none");
+  };
   {
     TSimpleEventEnvironment env;
     EXPECT_TRUE(env.PredeclareBinding("x", B::sebkLet));
@@ -266,6 +272,14 @@
     EXPECT_EQ(v.Kind, TSimpleEventValueKind::sevUndefined);
     env.ClearAccessError();
     EXPECT_FALSE(env.HadUninitializedAccess());
+    // PeekValue has nothing to deliver either but, unlike TryGetValue, leaves the flag alone.
+    TScriptNameSlot slot;
+    EXPECT_EQ(peek(env, u"x", slot), "none");
+    EXPECT_FALSE(env.HadUninitializedAccess());
+    // The declaration gives the existing binding its value, and the slot used in the dead zone
+    // must deliver it.
+    EXPECT_TRUE(env.DeclareBinding("x", MakeScriptNumber(4), B::sebkLet, true));
+    EXPECT_EQ(peek(env, u"x", slot), "number:4");
   }
   {
     TSimpleEventEnvironment env;
@@ -310,9 +324,15 @@
     // The last argument allows Assign to create an unknown name. The name goes into the outermost
     // scope, not the current block, so z is still 5 after both blocks are left.
     EXPECT_FALSE(env.Assign("z", MakeScriptNumber(5), false));
+    // A slot can also remember that no scope holds the name; creating z must end that answer.
+    TScriptNameSlot slot;
+    EXPECT_EQ(peek(env, u"z", slot), "none");
     EXPECT_TRUE(env.Assign("z", MakeScriptNumber(5), true));
+    EXPECT_EQ(peek(env, u"z", slot), "number:5");
     env.LeaveBlock();
     env.LeaveBlock();
+    // The same slot still leads to z after both exits.
+    EXPECT_EQ(peek(env, u"z", slot), "number:5");
     EXPECT_EQ(env.ScopeCount(), 1);
     EXPECT_TRUE(env.TryGetValue("z", v));
     EXPECT_EQ(v.NumberValue, 5);
@@ -324,8 +344,18 @@
     // Shadowing: the inner binding in its dead zone hides the outer value.
     TSimpleEventEnvironment env;
     EXPECT_TRUE(env.Assign("x", MakeScriptNumber(1), true));
+    TScriptNameSlot slot;
+    EXPECT_EQ(peek(env, u"x", slot), "number:1");
     env.EnterBlock();
+    EXPECT_EQ(peek(env, u"x", slot), "number:1");
     EXPECT_TRUE(env.PredeclareBinding("x", B::sebkLet));
+    // The slot was filled with the place of the outer x, which must not show through now.
+    EXPECT_EQ(peek(env, u"x", slot), "none");
+    EXPECT_FALSE(env.HadUninitializedAccess());
+    EXPECT_FALSE(env.TryGetValue(u"x", v, slot));
+    EXPECT_TRUE(env.HadUninitializedAccess());
+    // Cleared so that the read by name below has to raise the flag itself.
+    env.ClearAccessError();
     EXPECT_FALSE(env.TryGetValue("x", v));
     EXPECT_TRUE(env.HadUninitializedAccess());
     env.ClearAccessError();
@@ -340,6 +370,12 @@
     EXPECT_EQ(Eval("x + 1", &env), "fail");
     env.LeaveBlock();
     EXPECT_EQ(Eval("x + 1", &env), "number:2");
+    // The slot finds the outer x again, and an assignment through it reaches that binding: Eval,
+    // which does not use this slot, sees the 3 as well.
+    EXPECT_EQ(peek(env, u"x", slot), "number:1");
+    EXPECT_TRUE(env.Assign("x", MakeScriptNumber(3), false, slot));
+    EXPECT_EQ(peek(env, u"x", slot), "number:3");
+    EXPECT_EQ(Eval("x + 1", &env), "number:4");
     // The flag is sticky.
     EXPECT_TRUE(env.HadUninitializedAccess());
   }
